Refreshing the dive list puts the cursor back on the same row number. When dives above the current one have been added, removed or reordered, the user ends up on a different dive. A refresh should stay on the current dive. If that dive is no longer listed, it should move to the nearest following dive that still is, or failing that the nearest preceding one.

RefreshDiveList remembers only `recNo`, closes and reopens the dataset, then calls `setRecNo` with that number clamped to the new `recordCount()`. A row number names a dive only while the rows before it stay the same. Suppose the list holds keys 12, 11, 10, 9 with the cursor on row 3, which is key 10. If a dive with key 13 now sorts to the top, the present code returns to row 3, which is key 11. The same happens when an edited value moves the current dive to another place in the order.

The dataset already offers what is needed. Its bookmark is the row's key when a query has an update table, and `gotoBookmark` returns false when the key is gone. I prefer this to `LocateDive`, because that method falls back to the first row when the dive is missing, which is worse than today's clamped row number. Bookmarks also need no row values: `bookmarkAt` returns a key without reading the row, so collecting keys stays cheap when the list fetches its rows on demand.

One key is not enough when the current dive itself has been deleted. I therefore collect the keys before closing, in order of preference: the current row, the rows after it, then the rows before it starting with the nearest. After reopening, the first key that `gotoBookmark` accepts wins. In the first example the cursor lands on key 10, now row 4. As a second example, take keys 12, 11, 10, 9, 8 with the cursor on 10, and let 12 and 10 disappear. The reopened list is 11, 9, 8; the row number gives row 3, key 8, while the new search gives key 9, the dive that directly followed. When only the current dive is deleted and the order is otherwise unchanged, both approaches agree: the following dive takes over, or the preceding one if the deleted dive was last.

The clamped row number stays as the last resort for a list in which none of the old keys survives. The keys must be collected after any pending edit is posted, so that a newly inserted dive has its key, and before `close()`. Without a current row the helper returns no keys, and an empty reopened list is left alone, as now. The search usually stops at the first key. If no key survives, it tries every old key against the new rows, and each attempt is probably a linear scan. That should be acceptable for the size of a logbook, and it is a rare case. Everything still runs with the controls disabled, so views are not notified of intermediate moves, and `ShownDiveIdx` is still reset afterwards.

Tests should cover a dive added above the current one, the current dive deleted together with one above it, the last dive deleted while current, and a list that is empty after reopening. Each should check the `Idx` of the current row rather than its number, because the number is exactly what may change.

@@ -130,6 +130,22 @@
     if (forbidden.match(filter).hasMatch())
         throw Error(Error::Kind::Usage,
                     QStringLiteral("The dive list filter may not hold literals or comments."));
+}
+
+// Keys of the listed rows in the order in which they may take the cursor after a reopen: the
+// current row, the rows after it, then the rows before it from the nearest to the first. Empty
+// when there is no current row.
+std::vector<Dataset::Bookmark> keysFromCurrentRow(const Dataset& d) {
+    std::vector<Dataset::Bookmark> keys;
+    const int current = d.recNo() - 1;
+    if (current < 0)
+        return keys;
+    // bookmarkAt gives a key without reading the values of its row.
+    for (int row = current; row < d.recordCount(); ++row)
+        keys.push_back(d.bookmarkAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(d.bookmarkAt(row));
+    return keys;
 }
 
 } // namespace
@@ -486,12 +502,21 @@
     {
         const ControlsDisabled quiet(m_list);
         const int recNo = m_list.recNo();
+        const std::vector<Dataset::Bookmark> keys = keysFromCurrentRow(m_list);
         m_list.close();
         m_list.open();
-        // The old row number is clamped to the new count: row 40 of a list reopened with 35 rows
-        // lands on row 35.
-        if (recNo > 0 && !m_list.isEmpty())
-            m_list.setRecNo(std::min(recNo, m_list.recordCount()));
+        if (recNo > 0 && !m_list.isEmpty()) {
+            // The cursor stays on its dive wherever that is listed now. A dive no longer listed
+            // gives way to the nearest one after it that still is, else to the nearest before it.
+            const bool found =
+                std::any_of(keys.begin(), keys.end(), [this](Dataset::Bookmark key) {
+                    return m_list.gotoBookmark(key);
+                });
+            // With none of the old dives left, the old row number is clamped to the new count:
+            // row 40 of a list reopened with 35 rows lands on row 35.
+            if (!found)
+                m_list.setRecNo(std::min(recNo, m_list.recordCount()));
+        }
     }
     // Forgetting the shown dive makes the next srcDive1DataChange emit currentDiveChanged, even
     // when the dive is the same.
